The time-signal and timer values of the ALARM section are described twice, once for writing and once for reading. Key names, text lengths and the order of the numbers in the TimerAviDisp list are repeated by hand on both sides. If only one side is changed, nothing fails: the setting silently falls back or lands in the wrong field. Each of these values should have a single description that serves both directions. Settings files must come out exactly as they do today, and existing files must read back to the same values, including when keys are missing or out of range.

The signal and timer values go through four functions today: WriteSignal, ReadSignal, WriteTimer and ReadTimer. Each pair spells out the same keys as separate string literals. "TimerWAV" stands once in WriteTimer and twice in ReadTimer, because the reader first asks whether the key exists. Nothing in the language ties these literals together, so only care keeps them equal.

The key names are not the only shared knowledge. WriteTimer cuts the path and the parameters to 259 characters with a bare number, and ReadTimer reads them with a capacity of 260. The four numbers of TimerAviDisp are passed to CommaList in one order and picked out again as n[0] to n[3]. The existing comment admits that a change to one needs the same change to the other.

The cost of a slip is that it makes no noise. If the writer's key were renamed alone, the reader would find no key and keep the current TimerFile. If two places of TimerAviDisp were swapped on one side, a repeat flag would arrive as the open-with flag. Both are legal values, so no error path would ever run.

I therefore want one list of fields per group, run in either direction. SignalFields and TimerFields name each key once, together with its field and its limit. They take an object that does the work: FieldWriter puts values into the file, and FieldReader takes them out. The two structs offer the same calls, namely Wrapped, Number, Text, Path and List, so a call that exists in only one of them does not compile as soon as a field list uses it.

The smaller alternative is a set of named constants for the keys. That removes the risk of a misspelled literal, but it leaves the list order, the cut lengths and the pairing of key and field written out twice. The list order is the part that the current comment warns about, so constants alone would miss the main point.

The data is const when writing and mutable when reading, so the field lists take it as auto&. When writing, the deduced type is const, and FieldWriter only accepts values or const references. The direction objects hold no state beyond the file and the folder table, so their methods are const and a temporary can be passed at the call.

The order of the keys in the file has to stay as it is, so the lists follow the order of the current write functions. For the signal this reverses the current reading order: SignalON now comes before SignalN. ReadSignal reads SignalN first because a stored SignalON of 2 overrides it. I move that rule into CorrectReadSignal, which runs after all the signal fields are in place, so the order of the two reads no longer matters.

Take a file with SignalON=2 and SignalN=3. Today SignalN becomes 3, SignalON becomes 2, and the special case then sets both to 1. With the field list, SignalON becomes 2, SignalN becomes 3, and CorrectReadSignal sets both to 1. A file with SignalON=1 and SignalN=7 gives 1 and 2 both ways, because 7 % 5 is 2.

The wrapping rules need some attention. SignalON30 and TimerMBox use & 1 today, and TimerUnit uses & 3, while the other fields use a remainder. For an unsigned number, & 1 equals % 2 and & 3 equals % 4, so a single Wrapped call with a modulus covers them all. GetU is probably unsigned, since its callers widen 16-bit fields through std::uint16_t first, and I keep that widening in FieldReader so that a negative current value is treated as before.

The two kinds of text differ when their key is missing, and this must survive. A missing SignalWAV, SignalWAV3 or TimerWAV keeps the path already held, whereas a missing TimerParam gives an empty text. Path and Text stay separate calls for that reason, and a comment on Text says so. The header describes missing keys as keeping the held value, so the TimerParam case may deserve a decision of its own, but a restructuring should not settle it in passing.

For lists, a variadic List call takes the fields in file order. Writing casts each one to std::int16_t, and reading casts each number the same way before assigning it. Today the explicit cast on writing applies to the 32-bit TimerVideoSize and TimerDo, and the same narrowing leaves a field that is already 16 bits wide unchanged. With sizes 2, 0, 1 and 0 the text is "2,0,1,0," before and after, and it reads back into the same four fields.

TimerDo is written as three numbers, of which only the first carries a value. I pass a local spare variable for the other two places. Writing puts its 0 there, which gives the same "1,0,0," for a TimerDo of 1 as today. Reading fills the variable and drops it. ReadListNumbers reads number by number from the start of the text, so asking it for three numbers instead of one does not alter the first.

The alarms themselves keep their write and read pairs. Their lists already go through shared text helpers with matching Apply functions, and their fallbacks come from a template, fixed default texts or the alarm's position, so they would need different calls. The comment at the top of the file has to say which parts still come in pairs. The public functions keep their signatures, so the settings-file job and the benchmark that call them need no adjustment, and the progress steps of 5 and 8 stay where they are.

A test should pin the stored text literally, not only a round trip. With one description for both directions, a renamed key would still round-trip perfectly while older files stopped being read. Useful checks are the exact keys and their order for the signal and timer parts, SignalON=2 overriding SignalN, a missing TimerWAV keeping its path, a missing TimerParam giving an empty text, and a TimerFile of 300 characters without a folder table being stored as 259.

@@ -1,10 +1,11 @@
 /*
  * Stores an alarm store's signal, timer and alarm data as keys of one settings-file section, and
- * reads them back. The write and read helpers come in pairs that must agree on key names, list
- * order and path tokens, because a changed key on one side makes the other fall back to its
- * default or the current value. Reading depends on order: the alarm version selects the key
- * prefix, the count sizes the table, and next rings are computed only once all the alarms are in
- * place.
+ * reads them back. The signal and the timer each have one list of fields that is run in both
+ * directions. The helpers of an alarm and of its message come in write and read pairs that must
+ * agree on key names, list order and path tokens, because a changed key on one side makes the
+ * other fall back to its default or the current value. Reading depends on order: the alarm
+ * version selects the key prefix, the count sizes the table, and next rings are computed only
+ * once all the alarms are in place.
  */
 #include "alarm/alarm_section.h"
 
@@ -17,6 +18,10 @@
 
 // Strings of the section are read into 261-unit buffers (260 characters).
 constexpr int kStringCapacity = 261;
+// The timer's path and parameters have 260-unit buffers: 259 characters.
+constexpr int kTimerTextCapacity = 260;
+// The timer's number lists are read into 30-unit buffers.
+constexpr int kTimerListCapacity = 30;
 // The joined message buffer holds 260 units: 259 characters.
 constexpr int kJoinedMessageLength = 259;
 
@@ -45,71 +50,92 @@
     if (p) p(steps);
 }
 
-void WriteSignal(ProfileFile& f, const SignalSettings& s, const KnownFolders* folders) {
-    Put(f, QStringLiteral("SignalON"), s.SignalON);
-    Put(f, QStringLiteral("SignalN"), s.SignalN);
-    Put(f, QStringLiteral("SignalON30"), s.SignalON30);
+// The two directions of a field list. SignalFields and TimerFields below name each key once and
+// are run with either struct, so both structs offer the same calls.
+struct FieldWriter {
+    ProfileFile& file;
+    const KnownFolders* folders;
+
+    // Written as held; the modulus only matters for reading.
+    void Wrapped(const QString& key, std::int16_t n, std::uint32_t /*modulus*/) const { Put(file, key, n); }
+    void Number(const QString& key, std::int32_t n) const { Put(file, key, n); }
+    void Text(const QString& key, const QString& text, int capacity) const {
+        Put(file, key, text.left(capacity - 1));
+    }
     // The cut comes after the token replacement, so the limit applies to the text as stored.
-    // ReadSignal cuts again, because expanding a token can make the path longer.
-    Put(f, QStringLiteral("SignalWAV"), ToToken(s.SignalWAV, folders).left(kSignalPathCapacity - 1));
-    Put(f, QStringLiteral("SignalWAV3"), ToToken(s.SignalWAV3, folders).left(kSignalPathCapacity - 1));
-}
-
-void ReadSignal(const ProfileFile& f, SignalSettings& s, const KnownFolders* folders) {
-    // Out-of-range values wrap instead of being clamped: a stored 7 becomes 2.
-    s.SignalN = static_cast<std::int16_t>(GetU(f, QStringLiteral("SignalN"), static_cast<std::uint16_t>(s.SignalN)) % 5);
-    s.SignalON = static_cast<std::int16_t>(GetU(f, QStringLiteral("SignalON"), static_cast<std::uint16_t>(s.SignalON)) % 3);
-    // A stored 2 means on with SignalN 1. This overrides the SignalN read just above, so SignalN
-    // has to be read first.
-    if (s.SignalON == 2) {
-        s.SignalON = 1;
-        s.SignalN = 1;
-    }
-    s.SignalON30 = static_cast<std::int16_t>(GetU(f, QStringLiteral("SignalON30"), static_cast<std::uint16_t>(s.SignalON30)) & 1);
-    for (auto [key, field] : {std::pair{QStringLiteral("SignalWAV"), &s.SignalWAV},
-                              std::pair{QStringLiteral("SignalWAV3"), &s.SignalWAV3}}) {
-        // A missing key leaves the current path alone instead of emptying it.
-        if (!f.HasKey(S(), key)) continue;
-        *field = FromToken(f.GetString(S(), key, QString(), kStringCapacity), folders).left(kSignalPathCapacity - 1);
-    }
-}
-
-void WriteTimer(ProfileFile& f, const TimerValues& t, std::int32_t TimerFlag, const KnownFolders* folders) {
-    Put(f, QStringLiteral("TimerTime"), t.TimerTime);
-    Put(f, QStringLiteral("TimerUnit"), t.TimerUnit);
-    // 259 characters is what the 260-unit buffer in ReadTimer can take back.
-    Put(f, QStringLiteral("TimerWAV"), ToToken(t.TimerFile, folders).left(259));
-    Put(f, QStringLiteral("TimerAviDisp"),
-        CommaList({static_cast<std::int16_t>(t.TimerVideoSize), t.TimerOpenWithApp, t.TimerRepeat, t.TimerMovieSpare}));
-    Put(f, QStringLiteral("TimerParam"), t.TimerParam.left(259));
-    Put(f, QStringLiteral("TimerMBox"), t.TimerMBox);
-    // The list form has three places, but only the first carries a value; ReadTimer takes element
-    // 0 and ignores the rest.
-    Put(f, QStringLiteral("TimerDo"), CommaList({static_cast<std::int16_t>(t.TimerDo), 0, 0}));
-    Put(f, QStringLiteral("TimerFlag"), static_cast<std::int64_t>(TimerFlag));
-}
-
-void ReadTimer(const ProfileFile& f, TimerValues& t, std::int32_t& TimerFlag, const KnownFolders* folders) {
-    // The remainder keeps the time within 0 to 999, and the mask below keeps the unit within 0 to
-    // 3.
-    t.TimerTime = static_cast<std::int16_t>(GetU(f, QStringLiteral("TimerTime"), static_cast<std::uint16_t>(t.TimerTime)) % 1000);
-    t.TimerUnit = static_cast<std::int16_t>(GetU(f, QStringLiteral("TimerUnit"), static_cast<std::uint16_t>(t.TimerUnit)) & 3);
-    if (f.HasKey(S(), QStringLiteral("TimerWAV")))
-        t.TimerFile = FromToken(f.GetString(S(), QStringLiteral("TimerWAV"), QString(), 260), folders).left(259);
-    if (f.HasKey(S(), QStringLiteral("TimerAviDisp"))) {
-        // The order of the numbers is that of the CommaList call in WriteTimer; a change to one
-        // needs the same change to the other.
-        const std::vector<int> n = ReadListNumbers(f.GetString(S(), QStringLiteral("TimerAviDisp"), QString(), 30), {0, 0, 0, 0});
-        t.TimerVideoSize = static_cast<std::int16_t>(n[0]);
-        t.TimerOpenWithApp = static_cast<std::int16_t>(n[1]);
-        t.TimerRepeat = static_cast<std::int16_t>(n[2]);
-        t.TimerMovieSpare = static_cast<std::int16_t>(n[3]);
-    }
-    t.TimerParam = f.GetString(S(), QStringLiteral("TimerParam"), QString(), 260);
-    t.TimerMBox = static_cast<std::int16_t>(GetU(f, QStringLiteral("TimerMBox"), static_cast<std::uint16_t>(t.TimerMBox)) & 1);
-    if (f.HasKey(S(), QStringLiteral("TimerDo")))
-        t.TimerDo = static_cast<std::int16_t>(ReadListNumbers(f.GetString(S(), QStringLiteral("TimerDo"), QString(), 30), {0})[0]);
-    TimerFlag = static_cast<std::int32_t>(GetU(f, QStringLiteral("TimerFlag"), static_cast<std::uint32_t>(TimerFlag)));
+    // FieldReader cuts again, because expanding a token can make the path longer.
+    void Path(const QString& key, const QString& path, int capacity) const {
+        Put(file, key, ToToken(path, folders).left(capacity - 1));
+    }
+    // The numbers stand in the file in the order of the arguments, 16 bits each.
+    template <class... Fields>
+    void List(const QString& key, const Fields&... fields) const {
+        Put(file, key, CommaList({static_cast<std::int16_t>(fields)...}));
+    }
+};
+
+struct FieldReader {
+    const ProfileFile& file;
+    const KnownFolders* folders;
+
+    // Out-of-range values wrap instead of being clamped: with modulus 5, a stored 7 becomes 2.
+    void Wrapped(const QString& key, std::int16_t& field, std::uint32_t modulus) const {
+        field = static_cast<std::int16_t>(GetU(file, key, static_cast<std::uint16_t>(field)) % modulus);
+    }
+    void Number(const QString& key, std::int32_t& field) const { field = file.GetInt(S(), key, field); }
+    // Unlike a path, a text becomes empty when its key is missing.
+    void Text(const QString& key, QString& field, int capacity) const {
+        field = file.GetString(S(), key, QString(), capacity);
+    }
+    // A missing key leaves the current path alone instead of emptying it.
+    void Path(const QString& key, QString& field, int capacity) const {
+        if (!file.HasKey(S(), key)) return;
+        field = FromToken(file.GetString(S(), key, QString(), capacity), folders).left(capacity - 1);
+    }
+    // A missing key leaves all the fields alone; a text that ends early gives 0 for the rest.
+    template <class... Fields>
+    void List(const QString& key, Fields&... fields) const {
+        if (!file.HasKey(S(), key)) return;
+        // One default of 0 for each field.
+        const std::vector<int> n = ReadListNumbers(file.GetString(S(), key, QString(), kTimerListCapacity),
+                                                   {(static_cast<void>(fields), 0)...});
+        std::size_t place = 0;
+        ((fields = static_cast<std::int16_t>(n[place++])), ...);
+    }
+};
+
+// The time-signal values in file order. `s` is const when writing.
+void SignalFields(const auto& io, auto& s) {
+    // SignalON wraps at 3, not 2, because a stored 2 has a meaning: see CorrectReadSignal.
+    io.Wrapped(QStringLiteral("SignalON"), s.SignalON, 3);
+    io.Wrapped(QStringLiteral("SignalN"), s.SignalN, 5);
+    io.Wrapped(QStringLiteral("SignalON30"), s.SignalON30, 2);
+    io.Path(QStringLiteral("SignalWAV"), s.SignalWAV, kSignalPathCapacity);
+    io.Path(QStringLiteral("SignalWAV3"), s.SignalWAV3, kSignalPathCapacity);
+}
+
+// A stored SignalON of 2 means on with SignalN 1. This overrides the SignalN of the file, so it
+// has to follow the reading of all the signal fields.
+void CorrectReadSignal(SignalSettings& s) {
+    if (s.SignalON != 2) return;
+    s.SignalON = 1;
+    s.SignalN = 1;
+}
+
+// The timer's values in file order. `t` is const when writing.
+void TimerFields(const auto& io, auto& t, auto& TimerFlag) {
+    // Read back, the time lies within 0 to 999 and the unit within 0 to 3.
+    io.Wrapped(QStringLiteral("TimerTime"), t.TimerTime, 1000);
+    io.Wrapped(QStringLiteral("TimerUnit"), t.TimerUnit, 4);
+    io.Path(QStringLiteral("TimerWAV"), t.TimerFile, kTimerTextCapacity);
+    io.List(QStringLiteral("TimerAviDisp"), t.TimerVideoSize, t.TimerOpenWithApp, t.TimerRepeat, t.TimerMovieSpare);
+    io.Text(QStringLiteral("TimerParam"), t.TimerParam, kTimerTextCapacity);
+    io.Wrapped(QStringLiteral("TimerMBox"), t.TimerMBox, 2);
+    // The list form has three places, but only the first carries a value: the others are written
+    // as 0, and what is read from them is dropped.
+    std::int16_t spare = 0;
+    io.List(QStringLiteral("TimerDo"), t.TimerDo, spare, spare);
+    io.Number(QStringLiteral("TimerFlag"), TimerFlag);
 }
 
 // The first line goes under the bare key and later ones under a three-digit suffix, with the line
@@ -241,11 +267,11 @@
     Put(f, QStringLiteral("UniCode"), 21845);
     Progress(progress, 3);
     if (parts.signal) {
-        WriteSignal(f, data.signal, folders);
+        SignalFields(FieldWriter{f, folders}, data.signal);
         Progress(progress, 5);
     }
     if (parts.timer) {
-        WriteTimer(f, data.timer, TimerFlag, folders);
+        TimerFields(FieldWriter{f, folders}, data.timer, TimerFlag);
         Progress(progress, 8);
     }
     if (parts.alarms) {
@@ -302,11 +328,12 @@
     const int alarmVersion = f.GetInt(S(), QStringLiteral("AlarmVersion"), 9000);
     Progress(progress, 3);
     if (parts.signal) {
-        ReadSignal(f, data.signal, folders);
+        SignalFields(FieldReader{f, folders}, data.signal);
+        CorrectReadSignal(data.signal);
         Progress(progress, 5);
     }
     if (parts.timer) {
-        ReadTimer(f, data.timer, TimerFlag, folders);
+        TimerFields(FieldReader{f, folders}, data.timer, TimerFlag);
         Progress(progress, 8);
     }
     if (parts.alarms) {
